Gravity magnitudes and gravity vectors must start from identical inputs, yet the library converts heights, latitudes and longitudes for them in two separately written places, and only a comment holds the two together. A later correction to one could silently leave a vector disagreeing with the magnitude at the same point. Please rework the array evaluation so that both results take their inputs through one conversion, and so that the vector call works through its arrays in groups as the magnitude call does. Every result, and the freedom to write results over an input array, must stay as today.

The array evaluation has two entry points, evaluateNormalGravity and evaluateGravityVector. Both receive heights in the settings' units and angles in degrees, and both must turn them into metres and radians and apply the silent wraps before the formulas see them. At present each one spells that sequence out for itself. The magnitude call does it in the fillGroup lambda, element by element into a GroupInputs. The vector call does it at the top of its own loop, into three local variables.

The two copies agree today. Both multiply the height by kernel.formed.heightScale, both multiply each angle by kRadiansPerDegree, and both finish with wrapWithoutReport. What holds them together is the comment in the vector loop, "The inputs as the magnitude's array call converts and wraps them". A comment cannot enforce that. If somebody changes the order of the steps or the factor in one copy, the other still compiles and still returns plausible numbers.

Such a drift would matter because exactGravityVector is documented as the vector whose magnitude exactGravity gives. A caller may reasonably take the length of the north and down components and compare it with the scalar result at the same point. That comparison only makes sense while both start from the same h, phi and lambda, down to the last bit. So I want the conversion to exist once, not twice with a promise.

The smallest remedy would be a helper that converts one element, called from both loops. I prefer a helper that converts a group, because the magnitude side already needs exactly that shape: evaluateInGroups hands fillGroup a first index, a count and a GroupInputs to fill. If the vector side works on the same GroupInputs, both callers use the same function with the same arguments. The vector loop also becomes three plain stages: convert, evaluate, write in the frame asked for.

Another option is to run the vectors through evaluateInGroups itself. That does not fit. The template selects a group kernel by method and writes one gravity value per element, while the vector call needs two components from exactGravityVector and then three outputs. Stretching it would mean changing the core's header for a need that belongs to this adapter. A short loop over groups in evaluateGravityVector is enough, with kGroupLength and GroupInputs reused from the fast path.

The shared function, convertGroup, takes the input arrays, the height scale, the first index and the number of elements. The arrays travel as a small InputArrays record, which also says whether the longitudes are read. I keep that as an explicit flag, not a null longitude pointer standing for "not read". With a null convention, a caller who wrongly passes null to a method that needs longitudes would get results from an unfilled buffer, whereas today the mistake fails at the read.

The flag has to differ between the two callers. For magnitudes it follows the method: the Taylor series does not read longitudes, and its callers are entitled to rely on that. For vectors the present loop always reads and wraps the longitude, whatever method the kernel was made with, so the vector call passes true. Deriving the flag from the kernel in both places would look tidier, but a Taylor series kernel reaching the vector call would then evaluate with an unset lambda.

Whether the magnitude reads longitudes depends on the settings alone, so I form it in makeNormalGravityKernel and store it as readsLongitude beside the other values that NormalGravityKernel keeps. The struct's own comment says that it holds the settings and what every evaluation forms from them, once. This value belongs to that description, and evaluateNormalGravity then only has to name its inputs and delegate the filling.

The choice of frame is the other thing that the vector loop mixes in. It tests frame for every element, although frame cannot change during a call. I give each frame its own function that writes a group, and I choose between them once, before the loop. NorthEastDown writes north, 0.0 and down. Anything else goes to the geocentric function, just as the present else branch does. The geocentric arithmetic stays the same call to geocentricFromNorthDown, with the sines and cosines of the wrapped angles.

Writing over an input array needs care, because the order of reads and writes changes. The header allows an output to be one of the input arrays, since each element's inputs are read before its outputs are written. With groups, all the inputs of a group are copied into GroupInputs before any output of that group is written, and the next group reads only higher indices. The geocentric function takes its angles from the buffer, not from the caller's arrays, so overwriting all three inputs at once remains safe. An output that overlaps an input at an offset was never promised, and I do not promise it now.

Take a geocentric call with height 1000, English units, latitude 91 and longitude 10. Under the present lines the height becomes about 304.8 m. The latitude becomes about 1.58825 rad, which lies beyond π/2, so the wrap folds it to about 1.55334 rad, or 89°. The longitude turns across the pole from about 0.17453 to about 3.31613 rad. Under the new lines convertGroup performs the same multiplications and the same wrapWithoutReport call and stores the same three values. exactGravityVector and the rotation therefore receive identical operands, and X, Y and Z come out identical.

For the loop structure, take a call with 65 elements. The present code makes 65 passes, each converting one element, evaluating it, testing the frame and writing it. The new code makes two rounds, because kGroupLength is 64: the first handles elements 0 to 63 and the second handles element 64 alone. A count of 0 makes no round at all and writes nothing, as now. I claim no particular speed gain from this. The trigonometric calls are still made per element, and the purpose is one conversion and clear stages.

Everything with a name outside this source stays as it is: the signatures, VectorFrame and the opaque kernel type. NormalGravityKernel is only declared in the header, so an extra member affects no caller. The new helpers sit in the unnamed namespace. The group size is computed with std::min, so I include its header directly, and also the one for std::size_t, which the new code uses.

Tests should pin the equivalences, not the structure. For counts of 1, 64, 65 and 129, each vector from an array call should equal, bit for bit, the vector of the same point evaluated alone, in both frames. The inputs should include latitudes beyond ±90 and longitudes beyond ±180. The same arrays should be run again with the three outputs placed over the three inputs, with equal results expected. A further check can compare the length of north and down with the exact magnitude within a small tolerance, and another can confirm that a Taylor series magnitude is the same whatever the longitudes hold.

@@ -1,6 +1,8 @@
 #include "library/kernel_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 struct NormalGravityKernel {
   GravitySettings settings;
   EvaluationConstants formed;
+  bool readsLongitude;       // whether the method's magnitude reads longitudes
   const FastPath* fastPath;  // the processor's kernels
 };
 
@@ -36,6 +39,29 @@
           date.day,
           date.year,
           settings.centrifugal};
+}
+
+// The arrays a call reads, in the units of the settings and degrees.
+struct InputArrays {
+  const double* height;
+  const double* latitudeDegrees;
+  const double* longitudeDegrees;  // read only when readsLongitude
+  bool readsLongitude;
+};
+
+// Elements first to first + n − 1 converted to metres and radians and through the block's
+// ACTION None wraps. Magnitudes and vectors both take their inputs from here, so that they are
+// evaluated at the same point to the last bit.
+void convertGroup(const InputArrays& inputs, double heightScale, std::size_t first, int n,
+                  GroupInputs& group) {
+  for (int j = 0; j < n; ++j) {
+    group.h[j] = heightScale * inputs.height[first + j];
+    group.phi[j] = inputs.latitudeDegrees[first + j] * kRadiansPerDegree;
+    if (inputs.readsLongitude) {
+      group.lambda[j] = inputs.longitudeDegrees[first + j] * kRadiansPerDegree;
+    }
+    wrapWithoutReport(group.phi[j], inputs.readsLongitude ? &group.lambda[j] : nullptr);
+  }
 }
 
 void refuseIf(const char* message) {
@@ -71,6 +97,34 @@
   return message;
 }
 
+// Writes the n vectors of a group, given in the local frame, as the components of one frame.
+// The angles come from the converted group: the outputs may be the caller's input arrays.
+using VectorWriter = void (*)(const GroupInputs& group, const LocalGravity* local, int n,
+                              double* first, double* second, double* third);
+
+void writeNorthEastDown(const GroupInputs& /*group*/, const LocalGravity* local, int n,
+                        double* north, double* east, double* down) {
+  for (int j = 0; j < n; ++j) {
+    north[j] = local[j].north;
+    east[j] = 0.0;
+    down[j] = local[j].down;
+  }
+}
+
+void writeGeocentric(const GroupInputs& group, const LocalGravity* local, int n, double* x,
+                     double* y, double* z) {
+  for (int j = 0; j < n; ++j) {
+    const double phi = group.phi[j];
+    const double lambda = group.lambda[j];
+    const GeocentricVector g =
+        geocentricFromNorthDown(local[j].north, local[j].down, std::sin(phi), std::cos(phi),
+                                std::sin(lambda), std::cos(lambda));
+    x[j] = g.x;
+    y[j] = g.y;
+    z[j] = g.z;
+  }
+}
+
 }  // namespace
 
 void refuseDefiningConstants(double a, double f, double gm, double omega) {
@@ -103,6 +157,7 @@
   auto kernel = std::make_shared<NormalGravityKernel>();
   kernel->settings = gravitySettings;
   kernel->formed = formEvaluationConstants(gravitySettings, ellipsoid);
+  kernel->readsLongitude = gravitySettings.method != GravityMethod::TaylorSeries;
   kernel->fastPath = &fastPathForThisProcessor();
   return kernel;
 }
@@ -110,16 +165,9 @@
 void evaluateNormalGravity(const NormalGravityKernel& kernel, const double* height,
                            const double* latitudeDegrees, const double* longitudeDegrees,
                            double* gravity, std::size_t count) {
-  const double heightScale = kernel.formed.heightScale;
-  const bool readsLongitude = kernel.settings.method != GravityMethod::TaylorSeries;
-  // Each group converted to metres and radians and through the block's ACTION None wraps.
+  const InputArrays inputs{height, latitudeDegrees, longitudeDegrees, kernel.readsLongitude};
   const auto fillGroup = [&](std::size_t first, int n, GroupInputs& group) {
-    for (int j = 0; j < n; ++j) {
-      group.h[j] = heightScale * height[first + j];
-      group.phi[j] = latitudeDegrees[first + j] * kRadiansPerDegree;
-      if (readsLongitude) group.lambda[j] = longitudeDegrees[first + j] * kRadiansPerDegree;
-      wrapWithoutReport(group.phi[j], readsLongitude ? &group.lambda[j] : nullptr);
-    }
+    convertGroup(inputs, kernel.formed.heightScale, first, n, group);
   };
   evaluateInGroups(*kernel.fastPath, kernel.settings.method, kernel.formed.gravity, count, gravity,
                    fillGroup);
@@ -130,25 +178,19 @@
                            const double* longitudeDegrees, double* first, double* second,
                            double* third, std::size_t count) {
   const GravityCallConstants& constants = kernel.formed.gravity;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The inputs as the magnitude's array call converts and wraps them.
-    const double h = kernel.formed.heightScale * height[i];
-    double phi = latitudeDegrees[i] * kRadiansPerDegree;
-    double lambda = longitudeDegrees[i] * kRadiansPerDegree;
-    wrapWithoutReport(phi, &lambda);
-    const LocalGravity local = exactGravityVector(h, phi, lambda, constants);
-    if (frame == VectorFrame::NorthEastDown) {
-      first[i] = local.north;
-      second[i] = 0.0;
-      third[i] = local.down;
-    } else {
-      const GeocentricVector g =
-          geocentricFromNorthDown(local.north, local.down, std::sin(phi), std::cos(phi),
-                                  std::sin(lambda), std::cos(lambda));
-      first[i] = g.x;
-      second[i] = g.y;
-      third[i] = g.z;
+  // The exact method's vector reads the longitude whatever method the kernel's magnitude takes.
+  const InputArrays inputs{height, latitudeDegrees, longitudeDegrees, true};
+  const VectorWriter writeVectors =
+      frame == VectorFrame::NorthEastDown ? writeNorthEastDown : writeGeocentric;
+  GroupInputs group;
+  LocalGravity local[kGroupLength];
+  for (std::size_t start = 0; start < count; start += kGroupLength) {
+    const int n = static_cast<int>(std::min<std::size_t>(kGroupLength, count - start));
+    convertGroup(inputs, kernel.formed.heightScale, start, n, group);
+    for (int j = 0; j < n; ++j) {
+      local[j] = exactGravityVector(group.h[j], group.phi[j], group.lambda[j], constants);
     }
+    writeVectors(group, local, n, first + start, second + start, third + start);
   }
 }
 
